The two fixtures in this test file each keep their own temporary directory, and the file just over the INI size limit is built by hand in two places. One of those places checks that growing the file succeeded. The language-directory setup ignores that result, as well as the result of creating its look-alike folder, so a failed preparation shows up later as a puzzling failure or goes unnoticed. Please have the directory and the oversized file prepared in one shared place, and make a failure of either step stop the test where it happens. Existing checks must stay.

`IniTest` and `LangDirTest` both derive directly from `testing::Test`, and each declares its own `TTempDir m_oDir`. Both also need a file that is one byte over `IniMaxFileSize`. Each builds it by the same recipe: write a short valid header, open a `QFile` on the returned path, and call `resize(IniMaxFileSize + 1)`. The recipe therefore exists twice, and a change to the limit's meaning or to the way the file is grown has to be made in both.

The two copies have already drifted apart. The `IniTest` copy wraps `resize` in `ASSERT_TRUE`, so the test ends there if the file cannot be grown. The copy in `LangDirTest::SetUp` calls `resize` and drops the returned bool. A few lines above it, `mkdir` for `Tarvo-Folder.lng` is called in the same way, with its result ignored. Both calls prepare input that the tests rely on, so ignoring their results is the real weakness here, more than the repeated lines are.

A concrete case shows the effect. `IniMaxFileSize` is 16 * 1024 * 1024, so the grown file should have 16777217 bytes. Suppose the temporary volume refuses the growth and `resize` returns false. Under the present `SetUp`, `Tarvo-Huge.lng` then probably keeps just its 21 bytes, `[Global]\nLangId=0409\n`, which is a valid language file. Setup finishes as if nothing were wrong, and a lookup for id 1033, which is hexadecimal 0409, could find a file that was meant to be refused. The failure would point at the language-file code instead of the full disk. With the growth asserted, the same situation fails in the setup step and shows the `QFile` error text.

The `mkdir` case is quieter still. If the folder is not created, there is no directory with a `.lng` name for the listing to pass over, so a check that expects it to be absent from the result probably passes without testing anything. Asserting the bool closes that gap. The directory is new for each test, so under normal conditions `mkdir` returns true and nothing changes.

I put the common parts in a small base fixture, `TempDirTest`, which holds `m_oDir`, the existing `Write` helper and a new `WriteOversized`. A free function taking a `TTempDir` would also remove the repeated recipe, but both fixtures would still declare their own directory, and `Write` would stay out of reach of `IniTest`. Adding the helper to `TTempDir` itself is not attractive either, because that class serves other test programs and should not need to know the INI size limit. The locale overrides stay in the derived fixtures, since `IniTest` uses 1033 with CP1251 and `LangDirTest` uses 1049 with CP1252.

`WriteOversized` returns void on purpose. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a `QString`. Returning the path and using `EXPECT_TRUE` instead would let the `IniTest` case carry on after a failed growth, which is weaker than what it does today. With a void helper the assertion stays fatal, and a caller that needs the path gets it from `m_oDir.FilePath`.

A fatal failure inside a helper ends only the helper, so the call site matters. In the `IniTest` case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline `ASSERT_TRUE` does now. In `SetUp` the call is the last statement, and GoogleTest does not run the test body when `SetUp` has recorded a fatal failure, so no wrapper is needed there. The `mkdir` assertion sits directly in `SetUp` and returns from it at once.

The inner scope in the `IniTest` case exists so that `lFile` is closed before the constructor opens the same path. Inside the helper, `lFile` is a local variable that is destroyed on return, so the ordering holds without an extra block. The contents passed in stay the same: `[Global]\n` for `huge.ini`, and the header with `LangId=0409` for `Tarvo-Huge.lng`. The refusal is therefore still about size and not about malformed text.

Moving `m_oDir` into the base means that it is constructed before `m_oLocale` and destroyed after it, the reverse of the present order. The two members probably do not depend on each other, because one is a temporary folder and the other sets the separator, language id and code page. Since `m_oDir` is protected in the base, code in the tests that uses it directly keeps compiling.

No new test case is needed, because the change concerns how the inputs are prepared. What has to remain pinned down is that constructing `TMemIniFile` on the oversized path raises `EInOutError`, and that expectation stays as it is apart from how the path is obtained. The boundary also stays at one byte over the limit, now written in a single place, so both fixtures test the same size.

@@ -33,13 +33,33 @@
     return lBytes;
 }
 
-class IniTest : public testing::Test {
+// Gives each test a temporary directory of its own and the helpers that put files into it.
+class TempDirTest : public testing::Test {
+protected:
+    // Writes AContent to AName in the directory and returns the full path.
+    QString Write(const char* AName, const char* AContent) {
+        return m_oDir.WriteFile(QString::fromLatin1(AName), QByteArray(AContent));
+    }
+
+    // Writes AContent and then grows the file to IniMaxFileSize + 1 bytes, which puts it exactly
+    // one byte over the limit. The file is closed again on return. A failure to grow it is fatal:
+    // in SetUp that keeps the test body from running, and a test body has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void WriteOversized(const char* AName, const char* AContent) {
+        QFile lFile(Write(AName, AContent));
+        ASSERT_TRUE(lFile.resize(IniMaxFileSize + 1))
+            << AName << ": " << lFile.errorString().toStdString();
+    }
+
+    // Holds the files each test writes.
+    TTempDir m_oDir;
+};
+
+class IniTest : public TempDirTest {
 protected:
     // Every IniTest runs with '.' as the separator, language 1033 and code page CP1251. The case
     // without a byte order mark below depends on that code page.
     TLocaleOverride m_oLocale{QLatin1Char('.'), 1033, QStringLiteral("CP1251")};
-    // Holds the files each test writes.
-    TTempDir m_oDir;
 };
 
 // Every case encodes the same text and must read back the same Title. So the byte order mark alone
@@ -132,14 +152,8 @@
     // The directory path itself cannot be read as a file.
     EXPECT_THROW(TMemIniFile{m_oDir.Path()}, EInOutError);
     // Too large to be held in memory: refused before reading.
-    const QString lHuge = m_oDir.WriteFile(QStringLiteral("huge.ini"), QByteArray("[Global]\n"));
-    {
-        // The inner scope closes lFile before the constructor opens the same path.
-        QFile lFile(lHuge);
-        // Growing the file to IniMaxFileSize + 1 bytes puts it exactly one byte over the limit.
-        ASSERT_TRUE(lFile.resize(IniMaxFileSize + 1));
-    }
-    EXPECT_THROW(TMemIniFile{lHuge}, EInOutError);
+    ASSERT_NO_FATAL_FAILURE(WriteOversized("huge.ini", "[Global]\n"));
+    EXPECT_THROW(TMemIniFile{m_oDir.FilePath(QStringLiteral("huge.ini"))}, EInOutError);
     // A device reports no size; reading it stops at the cap as well.
     EXPECT_THROW(TMemIniFile{QStringLiteral("/dev/zero")}, EInOutError);
 }
@@ -199,7 +213,7 @@
 
 // Each test gets a fresh directory of language files and look-alikes, under a locale whose
 // language is 1049.
-class LangDirTest : public testing::Test {
+class LangDirTest : public TempDirTest {
 protected:
     // Fills the directory so that FindLanguageFiles has four files to report and several
     // look-alikes to pass over. The look-alikes are a name with a longer prefix, a .txt extension,
@@ -214,20 +228,13 @@
         Write("Tarvo-NoId.lng", "[Global]\nTitle=No id\n");
         Write("ConfigTarvo-Russian.lng", "[Global]\nTitle=Other program\nLangId=0419\n");
         Write("Tarvo-Russian.txt", "[Global]\nLangId=0419\n");
-        QDir(m_oDir.Path()).mkdir(QStringLiteral("Tarvo-Folder.lng"));
-        // The file gets a valid header and is then grown past the limit, so it is refused for its
-        // size, not its content.
-        const QString lHuge = Write("Tarvo-Huge.lng", "[Global]\nLangId=0409\n");
-        QFile lFile(lHuge);
-        lFile.resize(IniMaxFileSize + 1);
-    }
-    QString Write(const char* AName, const char* AContent) {
-        return m_oDir.WriteFile(QString::fromLatin1(AName), QByteArray(AContent));
+        ASSERT_TRUE(QDir(m_oDir.Path()).mkdir(QStringLiteral("Tarvo-Folder.lng")));
+        // The file has a valid header, so it is refused for its size, not its content.
+        WriteOversized("Tarvo-Huge.lng", "[Global]\nLangId=0409\n");
     }
 
     // The system language that resolution compares against is set per case with SetSystemLangId.
     TLocaleOverride m_oLocale{QLatin1Char('.'), 1049, QStringLiteral("CP1252")};
-    TTempDir m_oDir;
 };
 
 TEST_F(LangDirTest, FindsTheProgramsFilesWithTheirHeaders) {
